The wave-output test plays a tone panned hard left and checks that it comes out on the left. Nothing listens to the other side or to the middle, so a device that mishandled positive pan values, or left a centred sound lopsided, would still pass. Extend the listening tests so that a tone panned hard right is heard on the right, and a tone at pan 0 is heard about equally in both output channels. The hard-left case must stay as strict as it is. Panning mistakes are easy to miss by reading, so real output should settle them.

The child test calls `audio->SetPan(0, -1)` with a literal, plays a 0.3 second tone and lets the wave backend write the mix. The parent test starts that child, reads the file back, sums the squared samples of each output channel and expects the left sum to exceed both 100.0 and twenty times the right sum. That is a good check of one pan value, and it is the only value the child can play.

A single extreme says little about the control as a whole. Suppose the device used the magnitude of the pan and always moved the sound left, or clamped positive values to 0. With pan -1 the left sum would still dominate, and the present expectations would pass. The need is therefore to listen at 1 and at 0 as well, with the same playback and the same way of measuring.

The child has to learn which pan to use. I could write two more disabled child tests, each with its own literal, but the filter `AudioWaveChild.*` would then run all of them in one child, so each parent would also need a narrower filter. The parent already passes the tone's path through the environment, and `spawn_with_wave` forwards any extra `NAME=value` strings. One more variable, `VW_AUDIO_WAVE_PAN`, follows that route and keeps a single child body.

The child asserts that the variable is present before it opens the device, just as it asserts `kChildFlag`. Without that check, a forgotten variable would hand a null pointer to `atof`. The text is converted with `atof` and cast to `float`. The three values in use, "-1", "0" and "1", convert exactly, so the hard-left run still asks for precisely -1. The child's name should no longer say left, so it becomes `DISABLED_PlayPanned`; the wildcard filter still matches it.

On the parent side, the spawn, the read-back and the summing are identical for every pan, so they move into a helper, `hear_panned`, which fills an `Energy` with the two sums. It returns void because the gtest `ASSERT_*` macros need that. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child run would be followed by misleading complaints about zero energy.

Each run writes its own file, named after the pan, for example `out_-1.wav` and `out_1.wav`. With the single name `out.wav`, a child that exited cleanly without writing anything could leave the previous case's output to be read as its own. The configuration and the tone can keep their names, because the tests in one process run one after another and each child has ended before the helper reads its file.

The hard-right test mirrors the hard-left one: the right sum must exceed 100.0 and twenty times the left sum. I keep the factor of twenty on both sides, since nothing suggests that one side deserves more tolerance. The left test keeps its name, both of its thresholds and its failure messages, so its strictness does not change.

The centre needs a different shape of check. The mixer's gain for a centred source is its own business, and each channel probably gets noticeably less energy than the loud side of a hard pan. I therefore compare the total of both channels with the 100.0 floor, and then require that neither channel has twice the energy of the other. Exact equality would be too strict for floating-point sums. The factor of two still excludes a clearly lopsided result, because hard panning has to reach a factor of twenty.

Take two examples. For pan -1, the present child calls `SetPan(0, -1)` and the parent requires left to be above 100.0 and above twenty times right; afterwards the child parses "-1" to -1.0 and the same two conditions apply. For pan 1, no run exists today, so a device that ignored the sign would go unnoticed. Afterwards such a device would put the energy on the left, and the expectation that right exceeds twenty times left would fail with both sums in its message.

The 100.0 floor now serves three tests, so it becomes a named constant that carries the existing comment about the tone's length and level. The cost is two more child runs, each of which plays 0.3 seconds of tone and then sleeps 100 milliseconds, plus start-up. I assume the device treats 1 as the mirror of -1 and 0 as the middle. That matches the present use of -1 for hard left, and it is exactly what the tests should pin down.

@@ -216,45 +216,79 @@
 // The wave-file backend, in a child run of this program.
 
 const char* const kChildFlag = "VW_AUDIO_WAVE_CHILD";
+const char* const kChildPan = "VW_AUDIO_WAVE_PAN";
 
 // Runs only as the child (disabled, so the ordinary run leaves it out): plays
-// a tone panned hard left into the wave file.
-TEST(AudioWaveChild, DISABLED_PlayPannedLeft) {
+// a tone into the wave file, panned as the parent asks.
+TEST(AudioWaveChild, DISABLED_PlayPanned) {
   ASSERT_TRUE(getenv(kChildFlag)) << "run by AudioWaveOutput";
+  const char* pan = getenv(kChildPan);
+  ASSERT_TRUE(pan) << kChildPan << " is not set";
   OpenAl al;
   ASSERT_TRUE(al.open());
   gc_init();
   gxtkAudio* audio = new gxtkAudio();
   gxtkSample* tone = audio->LoadSample(String(getenv("VW_AUDIO_WAVE_TONE")));
   ASSERT_TRUE(tone);
-  audio->SetPan(0, -1);
+  audio->SetPan(0, static_cast<float>(atof(pan)));
   audio->PlaySample(tone, 0, 0);
   ASSERT_TRUE(wait_for_state(audio, 0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   al.close();
 }
 
-TEST(AudioWaveOutput, PlayedSoundIsHeardAndPanLeftIsLeft) {
+// The summed squares of the samples in each output channel.
+struct Energy {
+  double left = 0;
+  double right = 0;
+};
+
+// 0.3 s of a tone at about 0.6 of full scale, whatever the mixer's gains.
+const double kAudible = 100.0;
+
+// Plays a tone at `pan` in a child run and measures what came out. Each pan has
+// its own output file, so that no run can be taken for another.
+void hear_panned(const std::string& pan, Energy* heard) {
   std::string dir = temp_dir();
-  std::string wav = dir + "/out.wav";
+  std::string wav = dir + "/out_" + pan + ".wav";
   std::string conf = waveout::write_config(dir, wav);
   std::string tone = write_tone("heard.wav", 0.3);
   pid_t pid = waveout::spawn_with_wave({"/proc/self/exe", "--gtest_filter=AudioWaveChild.*", "--gtest_also_run_disabled_tests"}, conf,
-                                       {std::string(kChildFlag) + "=1", "VW_AUDIO_WAVE_TONE=" + tone});
+                                       {std::string(kChildFlag) + "=1", std::string(kChildPan) + "=" + pan,
+                                        "VW_AUDIO_WAVE_TONE=" + tone});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waveout::exited_cleanly(pid)) << "child run failed";
 
   waveout::Output out;
   ASSERT_TRUE(waveout::read_output(wav, &out)) << wav;
   ASSERT_EQ(2, out.channels);
-  double left = 0, right = 0;
+  *heard = Energy();
   for (size_t i = 0; i + 1 < out.samples.size(); i += 2) {
-    left += out.samples[i] * out.samples[i];
-    right += out.samples[i + 1] * out.samples[i + 1];
-  }
-  // 0.3 s of a tone at about 0.6 of full scale, whatever the mixer's gains.
-  EXPECT_GT(left, 100.0) << "the tone is not in the output";
-  EXPECT_GT(left, 20 * right) << "left " << left << ", right " << right;
+    heard->left += out.samples[i] * out.samples[i];
+    heard->right += out.samples[i + 1] * out.samples[i + 1];
+  }
+}
+
+TEST(AudioWaveOutput, PlayedSoundIsHeardAndPanLeftIsLeft) {
+  Energy heard;
+  ASSERT_NO_FATAL_FAILURE(hear_panned("-1", &heard));
+  EXPECT_GT(heard.left, kAudible) << "the tone is not in the output";
+  EXPECT_GT(heard.left, 20 * heard.right) << "left " << heard.left << ", right " << heard.right;
+}
+
+TEST(AudioWaveOutput, PanRightIsRight) {
+  Energy heard;
+  ASSERT_NO_FATAL_FAILURE(hear_panned("1", &heard));
+  EXPECT_GT(heard.right, kAudible) << "the tone is not in the output";
+  EXPECT_GT(heard.right, 20 * heard.left) << "left " << heard.left << ", right " << heard.right;
+}
+
+TEST(AudioWaveOutput, CentredSoundIsInBothChannelsAlike) {
+  Energy heard;
+  ASSERT_NO_FATAL_FAILURE(hear_panned("0", &heard));
+  EXPECT_GT(heard.left + heard.right, kAudible) << "the tone is not in the output";
+  EXPECT_LT(heard.left, 2 * heard.right) << "left " << heard.left << ", right " << heard.right;
+  EXPECT_LT(heard.right, 2 * heard.left) << "left " << heard.left << ", right " << heard.right;
 }
 
 }  // namespace
